The profile tests mostly check what a call returns and say little about what it leaves in the store's file. A refused write could damage a stored setting, or a write in another case could store a second copy of a value, and these tests would still pass. Please extend them to check the stored result as well: repeated reads, rewriting an existing value, a write over a text value, refused sections and names, the next start after a crash, and an unusable path. Users' settings live in that file, so silent damage there matters. The existing checks must stay as strict as they are.

ProgramProfile promises two things: an answer to the caller and a state in the store. The tests cover the first well. For the second, the places I am looking at have one check that no "dword" appears after the first reads, a KeyExists loop and a QueryDword on "adapter". Except on the unusable path, the refused writes are judged by their return value alone. A Write that returned false after dropping a neighbouring value would therefore go unnoticed there.

The store's file is text in the REGEDIT4 form, which makes it easy to inspect. A DWORD is written as a quoted name followed by =dword: and eight hex digits, a string is written as a quoted name and quoted text, and each key has a bracketed line. I can therefore ask two simple questions: is the whole text the same as before, and how often does a given piece occur in it? The first suits calls that should change nothing. The second suits calls that should change exactly one value.

I put both questions into the fixture as StoredText and CountInFile. StoredText derives the file's place from store_.path() relative to dir_.path(), because TempDir::Read takes a name inside the temporary folder. This way the file name stays only in the initializer of store_. CountInFile moves on by the length of the searched part after each hit, which is fine because every caller passes a non-empty part. The existing check for "dword" becomes a count of zero, which is exactly as strict as the find compared with npos.

An alternative is to check everything through store_.QueryDword and KeyExists. That cannot answer the duplicate question. Names compare without regard to case, so a lookup for "x" would be satisfied by whichever of "x" and "X" it met first, and a second entry would stay hidden. Comparing against a complete expected file would answer it, but it would also fix the order of keys and blank lines, which these tests have no reason to care about.

For a fresh user, the reads create section keys, and that should happen once. I save the text after the first round, read the same settings again and then read "FIREWALL" in capitals with a default of 7. The value is missing, so the answer is 7, and the text must equal the saved one. If the section were matched by exact case, a second key line would appear and the comparison would fail. I also assert that the saved text is not empty, since two empty strings would compare equal and prove nothing.

The rewrite case uses the section Deep\Section, where "x" holds 42 at that point in the test. I write 7 through "DEEP\section" and "X". Reading back through the original spelling must give 7. The file must hold the line "x"=dword:00000007 once, the key line ending in \Deep\Section] once, and neither "X" in quotes nor DEEP anywhere. This follows from the hive's rule that names keep the case they were created with. The present checks after QueryDword go straight on to the second profile, so they say nothing about a rewrite. I choose 7 because its hex form has no letters, so the check does not depend on the case of hex digits.

The string case needs one more step. "firewall" holds the text "0", and the present lines end with refused writes. After them I require that "firewall"="0" still occurs once, so falling back to a default has not overwritten the text. Then I write 0 through Setting::kFirewall. Before that write a read gives the default 1. After it the read gives 0, the file holds "firewall"=dword:00000000, and the name occurs once. A write that added a DWORD beside the string would be caught by that last count.

Refused input gets its own test, because it needs a clean state to compare with. The sections are "\bad", "a\\b" with its empty level, and "bad\nsection" with a control character. Each is read and written, whereas today "\bad" is only read and the doubled backslash only written at this place. The control character in a section is refused by the rules for key paths, and SectionKey probably goes through ParseRegistryKeyPath, since it returns an optional RegistryKeyPath. For the bad value name I use the section Firewall, which exists already. I do not want to claim anything about whether a missing section key is created before a bad name is refused.

For the crash case, clearing kChilds should not cost the user any other setting. I store kLevel as 3 before the second profile is built, and after its write of 0 both profiles must read 3. The default for kLevel is 2, so a lost value would show up as 2 and could not pass by chance. I leave out interleaved writes from both profiles, because that would be a test of the store's locking and not of the profile.

In the failure case, a plain file stands where a directory is needed. The present lines check that Write returns false and that the next read gives 2. They do not check that the obstacle survives. A store that removed the file to make room would probably fail the existing EXPECT_FALSE, but one that truncated it and then gave up would not. Checking that "plain" still reads "a file" covers that.

The header comment should mention the new ground. I word it narrowly: a refused write leaves the values already stored as they were. It does not say that the file is identical in every refusal, because a bad name in a new section might still create the key. No production code changes, and the expectations rest on the documented text format and name rules.

@@ -2,7 +2,8 @@
  * Exercises ProgramProfile over a RegistryStore on a temporary file. A read returns the stored
  * number or a default and creates the section's key on the way, while a write creates the keys it
  * needs and tells whether it succeeded. When the section, the name or the file cannot be used, the
- * read falls back to the default and the write returns false.
+ * read falls back to the default and the write returns false. A refused write leaves the values
+ * already stored as they were.
  */
 #include "options/program_profile.h"
 
@@ -17,6 +18,23 @@
 
 class ProgramProfileTest : public ::testing::Test {
   protected:
+    // The store's file as text.
+    std::string StoredText() const {
+        const std::filesystem::path file = store_.path();
+        return dir_.Read(file.lexically_relative(dir_.path()).string());
+    }
+    // How often part, which is not empty, occurs in that text. Lookups ignore case and stop at one
+    // match, so only the text shows a name that is stored twice.
+    size_t CountInFile(std::string_view part) const {
+        const std::string text = StoredText();
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     test::TempDir dir_;
     RegistryStore store_{kCurrentUserRoot, dir_.File("Velmora/Corvane.reg")};
     ProgramProfile profile_{store_};
@@ -44,7 +62,15 @@
         EXPECT_TRUE(store_.KeyExists(key)) << key;
     }
     // Reading stores no value.
-    EXPECT_EQ(dir_.Read("Velmora/Corvane.reg").find("dword"), std::string::npos);
+    EXPECT_EQ(CountInFile("dword"), 0u);
+    // The keys are created once: reading again changes nothing, not even in another case.
+    const std::string after_first_reads = StoredText();
+    ASSERT_FALSE(after_first_reads.empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(profile_.Read(c.setting), c.expected) << Describe(c.setting).value;
+    }
+    EXPECT_EQ(profile_.Read("FIREWALL", "firewall", 7), 7);
+    EXPECT_EQ(StoredText(), after_first_reads);
 }
 
 TEST_F(ProgramProfileTest, WritesCreateTheKeysAndReadBack) {
@@ -57,6 +83,15 @@
     EXPECT_EQ(profile_.Read("deep\\SECTION", "X", 5), 42);
     // A negative number is stored as the same 32 bits taken as unsigned, so -1 becomes 0xffffffff.
     EXPECT_EQ(store_.QueryDword("SOFTWARE\\Velmora\\Corvane\\Network", "adapter"), 0xffffffffu);
+
+    // "x" holds 42 here. A write in another case replaces it in place, and the names keep the case
+    // they were created with.
+    ASSERT_TRUE(profile_.Write("DEEP\\section", "X", 7));
+    EXPECT_EQ(profile_.Read("Deep\\Section", "x", 5), 7);
+    EXPECT_EQ(CountInFile("\"x\"=dword:00000007"), 1u);
+    EXPECT_EQ(CountInFile("\\Deep\\Section]"), 1u);
+    EXPECT_EQ(CountInFile("\"X\""), 0u);
+    EXPECT_EQ(CountInFile("DEEP"), 0u);
 
     ProgramProfile other(store_, "Other", "App");
     // "top" was set to 0 above, but under other names in the same store. Getting the default 1
@@ -77,15 +112,39 @@
     // The doubled backslash leaves an empty key name between a and b.
     EXPECT_FALSE(profile_.Write("a\\\\b", "x", 3));
     EXPECT_FALSE(profile_.Write("Firewall", "bad\nname", 3));
+    // The text is still there after all these calls. A write that is accepted takes its place.
+    EXPECT_EQ(CountInFile("\"firewall\"=\"0\""), 1u);
+    ASSERT_TRUE(profile_.Write(Setting::kFirewall, 0));
+    EXPECT_EQ(profile_.Read(Setting::kFirewall), 0);
+    EXPECT_EQ(CountInFile("\"firewall\"=dword:00000000"), 1u);
+    EXPECT_EQ(CountInFile("\"firewall\""), 1u);
+}
+
+TEST_F(ProgramProfileTest, RefusedSectionsAndNamesLeaveTheFileAsItWas) {
+    ASSERT_TRUE(profile_.Write("Firewall", "firewall", 0));
+    const std::string stored = StoredText();
+    ASSERT_FALSE(stored.empty());
+    for (const char* section : {"\\bad", "a\\\\b", "bad\nsection"}) {
+        EXPECT_EQ(profile_.Read(section, "x", 3), 3) << section;
+        EXPECT_FALSE(profile_.Write(section, "x", 3)) << section;
+    }
+    // This section exists already, so only the name is at fault.
+    EXPECT_FALSE(profile_.Write("Firewall", "bad\nname", 3));
+    EXPECT_EQ(StoredText(), stored);
 }
 
 TEST_F(ProgramProfileTest, AChildFlagLeftByACrashIsClearedByTheNextStart) {
     ASSERT_TRUE(profile_.Write(Setting::kChilds, 1));
+    ASSERT_TRUE(profile_.Write(Setting::kLevel, 3));
     // A second store on the same path plays the new process. The old profile must then see its 0,
     // so it cannot answer from a stale copy.
     ProgramProfile next_start(RegistryStore(kCurrentUserRoot, store_.path()));
     ASSERT_TRUE(next_start.Write(Setting::kChilds, 0));
     EXPECT_EQ(profile_.Read(Setting::kChilds), 0);
+    // Clearing the flag keeps the level stored before the crash. Its default is 2, so a lost value
+    // would show.
+    EXPECT_EQ(next_start.Read(Setting::kLevel), 3);
+    EXPECT_EQ(profile_.Read(Setting::kLevel), 3);
 }
 
 TEST_F(ProgramProfileTest, FailuresAreSilent) {
@@ -96,6 +155,8 @@
     EXPECT_EQ(profile.Read(Setting::kLevel), 2);
     EXPECT_FALSE(profile.Write(Setting::kLevel, 3));
     EXPECT_EQ(profile.Read(Setting::kLevel), 2);
+    // The file that stands in the way is left alone.
+    EXPECT_EQ(dir_.Read("plain"), "a file");
 }
 
 }  // namespace
